A wall with doors is not always split into proper target surfaces. If one door lies inside or overlaps another, a wall piece can cover part of an opening, and the pieces above the doors overlap. A door as high as the room leaves a piece of zero height above it, and rounding can leave a sliver between two touching doors. Such pieces have no usable normal. The pieces should stay on the wall, cover the part outside the openings once, and include no empty ones or slivers. Walls whose doors are apart and lower than the ceiling should keep their pieces, names and order.

The door handling in AddWall sorts the doors by offset and walks along the wall with one variable, `from`, which holds the end of the previous door. This works when the doors are clearly apart. It goes wrong in three situations: when doors share some of the wall, when a door reaches the ceiling, and when two edges that should coincide differ by a rounding error.

The first problem is the assignment `from = door.offset + door.width`. It is unconditional, so a short door that starts inside a longer one moves `from` backwards. Take a 5 m wall in a room 2.5 m high, with a door from 1 to 4 that is 2 m high and another from 2 to 3 that is 2.1 m high. After the second door `from` is 3, so the last full-height piece is [3,5], and it closes the opening between 3 and 4. The pieces above the doors are [1,4] from 2 m up and [2,3] from 2.1 m up, and the second lies entirely within the first.

The second problem is the loop for the pieces above the doors, which has no condition at all. With plan.height and door.height both 2.5, WallPart gets the same value for z0 and z1, and all four corners lie at one height. That rectangle has no area and therefore no normal. CPlanTarget promises a face normal that points into the room, and CVector::Normalize turns a zero vector into non-numbers, so this piece can do harm further on.

The third problem is that `door.offset > from` and `WallLength(plan, wall) > from` are exact comparisons of computed doubles. A door at 0.1 with width 0.7 ends at 0.7999999999999999 in double arithmetic. If the next door starts at 0.8, the test holds and a full-height piece about 1e-16 m wide is appended. It also takes a number, so the pieces after it are named one higher than they should be.

Replacing the assignment with a std::max would cure the backward step, but the pieces above overlapping doors would still cover each other, and where two doors differ in height the result would depend on the lower one. I prefer to cut the wall at every door edge and at its end, and to ask for each stretch how high it is open. The opening is the union of the doors, so the tallest door over a stretch decides. Each stretch then yields at most one piece, which rules out overlaps by construction.

For the nested example the cuts are 1, 2, 3, 4 and 5. The full-height pieces become [0,1] and [4,5]. Above the doors there are [1,2] from 2 m, [2,3] from 2.1 m and [3,4] from 2 m, so the wall gets five parts, "Wand 1.1" to "Wand 1.5" if it is the first one. I do not join neighbouring stretches of equal height, because two doors that merely touch get one piece each today, and joining those would change their names.

For rounding I use a smallest size of 1e-6 m, applied along the wall and between a door and the ceiling. That is far above the error of double arithmetic at room size and far below any piece that somebody would draw on purpose. A cut closer than this to the start of the current stretch is skipped. With the doors at 0.1 and 0.8, the second being 1 m wide, the present lines give five parts and the new ones give four: [0,0.1], [1.8,5] and the two pieces above. The second door's piece starts at 0.7999999999999999 instead of 0.8, which does not matter.

Door edges are also clamped to the wall, so the piece above a door that overshoots the end stops at the corner. CompleteRoomPlan probably refuses many such doors already, which still has to be checked, but PlanTargets accepts any CRoomPlan and should not rely on it. One result is new for callers: a wall that is open over its whole length and height adds no target. The other walls keep the number of their position in the outline, so the names can then skip one, and I note that beside the loop over the walls.

For doors that are apart and lower than the ceiling, the bounds come from the same expressions as before: `door.offset`, `door.offset + door.width` and WallLength. Full-height pieces are still numbered first and the pieces above the doors after them, both along the wall. The corner order stays with WallPart, so the normals still face the room.

A test should pin down the nested pair with its five parts and the touching pair with its four. It should also cover a door of room height, which leaves only the pieces beside it, and one that fills the whole wall, which leaves none. A check that the areas of the parts add up to the wall minus the union of its openings would catch both overlaps and gaps. The 5 m wall with 1 m doors at 1 and 3 belongs there too, with its five parts in their present order.

@@ -3,6 +3,8 @@
  * the convex tiling of the outline, wall rectangles cut around doors, and each obstacle's top and
  * sides. PlanTargets appends floors first, then walls in outline order through AddWall, then
  * obstacles through AddObstacle, so the order of the vector follows the numbering in the names.
+ * AddWall cuts a wall at its door edges through WallStretches, so the parts of one wall do not
+ * overlap, and leaves out parts smaller than kMinWallPart, which have no usable normal.
  * WallPart orders a wall rectangle's corners by the outline's turn, and that order sets which way
  * its normal faces.
  */
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+// Parts beside or above doors that are narrower or lower than this, in metres, are rounding
+// errors or empty and give no target.
+constexpr double kMinWallPart = 1e-6;
+
+// A stretch of a wall between neighbouring door edges or wall ends, in metres
+// along it. `open` is the height up to which doors open it, 0 without a door.
+struct CWallStretch {
+  double from = 0.0;
+  double to = 0.0;
+  double open = 0.0;
+};
 
 // A rectangle on the wall from a to b: from s0 to s1 metres along it, z0 to
 // z1 high. Walked against the outline's turn, its normal faces the inside.
@@ -33,6 +47,33 @@
   return {at(s0, z0), at(s1, z0), at(s1, z1), at(s0, z1)};
 }
 
+// Cuts a wall of the given length at every door edge. The stretches follow each other along the
+// wall without overlap; where doors overlap, the tallest one sets the open height.
+std::vector<CWallStretch> WallStretches(const std::vector<CPlanDoor>& doors, double length)
+{
+  std::vector<double> cuts{length};
+  for (const CPlanDoor& door : doors) {
+    cuts.push_back(std::clamp(door.offset, 0.0, length));
+    cuts.push_back(std::clamp(door.offset + door.width, 0.0, length));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<CWallStretch> stretches;
+  double from = 0.0;
+  for (const double to : cuts) {
+    // Edges that coincide up to rounding count as one cut.
+    if (to - from < kMinWallPart)
+      continue;
+    const double middle = (from + to) / 2.0;
+    double open = 0.0;
+    for (const CPlanDoor& door : doors)
+      if (door.offset < middle && middle < door.offset + door.width)
+        open = std::max(open, door.height);
+    stretches.push_back({from, to, open});
+    from = to;
+  }
+  return stretches;
+}
+
 void AddWall(const CRoomPlan& plan, size_t wall, std::vector<CPlanTarget>& targets)
 {
   const CPlanPoint& a = plan.outline[wall];
@@ -50,25 +91,18 @@
         {name, PlanSurface::Wall, wall, WallPart(a, b, ccw, 0.0, WallLength(plan, wall), 0.0, plan.height)});
     return;
   }
-  // Sorted by offset, `from` marks the end of the previous door. For a 5 m wall with 1 m doors at
-  // 1 and 3, the parts are [0,1], [2,3] and [4,5], then the pieces above the doors at [1,2] and
-  // [3,4].
-  std::sort(doors.begin(), doors.end(), [](const CPlanDoor& l, const CPlanDoor& r) { return l.offset < r.offset; });
+  // For a 5 m wall with 1 m doors at 1 and 3, the parts are [0,1], [2,3] and [4,5], then the
+  // pieces above the doors at [1,2] and [3,4].
+  const std::vector<CWallStretch> stretches = WallStretches(doors, WallLength(plan, wall));
   std::vector<CVectorArray> parts;
-  double from = 0.0;
-  for (const CPlanDoor& door : doors) {
-    // A door at offset 0, or one starting inside the previous door, adds no empty or negative
-    // piece.
-    if (door.offset > from)
-      parts.push_back(WallPart(a, b, ccw, from, door.offset, 0.0, plan.height));
-    from = door.offset + door.width;
-  }
-  if (WallLength(plan, wall) > from)
-    parts.push_back(WallPart(a, b, ccw, from, WallLength(plan, wall), 0.0, plan.height));
-  // The pieces above the doors run from each door's height to the ceiling and are numbered after
-  // all pieces beside the doors.
-  for (const CPlanDoor& door : doors)
-    parts.push_back(WallPart(a, b, ccw, door.offset, door.offset + door.width, door.height, plan.height));
+  for (const CWallStretch& stretch : stretches)
+    if (stretch.open <= 0.0)
+      parts.push_back(WallPart(a, b, ccw, stretch.from, stretch.to, 0.0, plan.height));
+  // The pieces above the doors run from the open height to the ceiling and are numbered after
+  // all pieces beside the doors. A door as high as the room has none.
+  for (const CWallStretch& stretch : stretches)
+    if (stretch.open > 0.0 && plan.height - stretch.open >= kMinWallPart)
+      parts.push_back(WallPart(a, b, ccw, stretch.from, stretch.to, stretch.open, plan.height));
   for (size_t k = 0; k < parts.size(); ++k)
     targets.push_back({name + "." + std::to_string(k + 1), PlanSurface::Wall, wall, std::move(parts[k])});
 }
@@ -110,6 +144,7 @@
     targets.push_back({pieces.size() == 1 ? std::string("Boden") : "Boden " + std::to_string(k + 1), PlanSurface::Floor,
                        0, std::move(floor)});
   }
+  // A wall that its doors open completely adds no target; the others keep their outline number.
   for (size_t wall = 0; wall < plan.outline.size(); ++wall)
     AddWall(plan, wall, targets);
   for (size_t i = 0; i < plan.obstacles.size(); ++i)
